One entry whose file is missing, or is about to be deleted, can spoil playback for the rest of the Now Playing list. With shuffle and continuous on, skipping it may end in silence although other entries play. Previous cannot get past it and comes back to the track it left. Deleting the playing file stops playback when the list holds that file twice, even if other tracks follow. When the track to resume or seek in can no longer start, its position lands in whichever track plays instead. Playback should carry on with entries that can play, and a position should apply only to its own track.

The list already tolerates entries that cannot be played: `StartPlayback` marks such an entry with `Skipping` and tries the next one. The weakness is in the code around that rule. `Next`, `Previous`, `SeekFraction`, `ReleaseTrack` and `ResumeAfterSuspend` each assume something that fails as soon as a skip takes place, and all five show the user the same thing: one bad file disturbs tracks that are fine.

The shuffle branch of `Next` is the clearest case. It collects the entries whose `Played` is false, and when there are none and `Continuous` is on, it clears `Played` on every entry and puts them all into the draw. It never looks at `Skipping`. During a skip the entries that have just failed are therefore back in the draw, and the comment on `StartPlayback` says what happens when one of them comes up: the chain ends.

Take a list of A, whose file is missing, and B, which is good and already played. A is drawn and fails, and no unplayed entry is left, so the present code resets both and draws one of the two at random. Half the time that is A again, and playback ends although B would play. With the new code `ShuffleCandidates` leaves A out because it is still marked, so B is the one candidate and it plays.

The draw still ends when everything is missing. Each failed entry stays marked for as long as the chain lasts, so the candidates shrink by one with each failure until none is left. Outside a skip no entry is normally marked, the candidates are the same as before, in the same order, and a shuffle draws as it did.

`Previous` has a different cause. It moves one step back and hands over to `StartPlayback`, whose only way past a bad entry is forward. With A, a missing M, and C playing at index 2, `Previous` goes to index 1, M fails, and in list order the skip leads to index 2 again. C restarts, and however often the user asks, A is out of reach. The menu command for the previous track calls exactly this function.

I considered giving `StartPlayback` a direction, but it is a public function whose forward rule suits its other uses, and a parameter would change its declaration. `Previous` can use `TryStart` directly instead, which attempts one entry and reports the result. The loop goes on backwards while the result is `Unplayable`, so in the example index 1 fails, index 0 starts, and A is heard. A result of `NoOutput` ends the loop at once, because the output is then at fault and another entry would not help.

If nothing before the current track plays, silence would be worse than what happens today in list order, so the track just left starts again. I keep a reference to that entry and look its index up afterwards, rather than remember a number, because `TryStart` raises notifications and a handler may change the list in between. If the entry has gone, `IndexOf` presumably gives -1 and `StartPlayback` should then begin at the top of the list. Under shuffle this means `Previous` keeps going back in list order past a bad entry, where the forward skip would make a random draw. When nothing is playing, `Previous` still moves by a single entry.

`ReleaseTrack` runs before a file is deleted. It calls `Next` and then checks whether the track now playing is the same file, and if so it stops everything. With a list of X, X and Y and the first X playing, `Next` moves to the second X and opens the file that is about to go, the check matches, and playback stops with Y never tried. Under shuffle with `Continuous` on, a new round can even draw the entry being released.

The marks already express what is needed here. `ReleaseTrack` now puts every entry of that path into a `TSkipChain` before calling `Next`, so the marks are cleared however the function ends. Shuffle leaves those entries out through its candidates. The list-order branch has to respect them as well, which is the job of `FollowingEntry`: it returns the nearest following entry that is not marked. For X, X, Y it passes index 1 and returns 2, so Y plays.

`FollowingEntry` needs one more rule. When everything that follows is marked, it returns the very next entry instead of -1. In a continuous list where every file is missing, the position therefore comes back round to where the skip began, as it does now, and only then does the chain end. It also keeps the position for a list of just X and X: `Next` moves to the second X, that entry is marked and so should not be started, and `ReleaseTrack` sees the released path as current and calls `StopAndReset`. I keep that final check for another reason too, since an entry whose stored path is only resolved when it starts may have escaped the comparison beforehand.

`ResumeAfterSuspend` and `SeekFraction` share the last fault. Both call `StartPlayback` and then seek, without asking which entry was started. Suppose a track is suspended at 95000 ms and its file is gone when playback resumes. The next entry starts instead, and the present loop seeks it to 95000 ms, so the listener loses its first minute and a half. If nothing starts at all, the loop can still sleep 10 ms up to 51 times on the main thread. `SeekFraction` does the same when the following track is already in the output and the current one has to be started anew.

Both functions now remember the current entry before starting and compare it afterwards. If another entry is current, or nothing is playing, they return without seeking, and the replacement is heard from its beginning. I compare entries rather than songs or paths, because a file that was retagged or moved probably gets a new path or song record while its entry stays the same. In `SeekFraction` a running fade is still carried over first, because the user asked for playback to stop and that holds for whichever track is playing.

Tests can pin each case with a small list and a path that does not exist. Shuffle with `Continuous` on, one missing and one good entry should be repeated many times and always end up playing. `Previous` from C over a missing M should make index 0 current, and with only missing entries before C it should restart C. Releasing X in X, X, Y should leave Y playing, and in X, X it should stop. Resuming after the file was removed should start the next track near zero. A continuous list of missing files should still return with nothing playing.

@@ -16,7 +16,39 @@
 
 bool FileExists(const QString& path) { return PathIsFile(path); }
 
-// Clears the Skipping marks of a skip chain however it ends.
+// Whether song is the track at path (names are compared ignoring case).
+bool IsTrackAt(const TSongListData* song, const QString& path) {
+  return song && song->SongPath.compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// The entries a shuffle may draw: not played in this round, and not passed over by a skip that
+// is still running.
+std::vector<int> ShuffleCandidates(const TPlaylistEntries& entries) {
+  std::vector<int> candidates;
+  for (int i = 0; i < entries.Count(); ++i)
+    if (!entries[i]->Played && !entries[i]->Skipping) candidates.push_back(i);
+  return candidates;
+}
+
+// The entry that follows index in list order, going on from the top when wrap is set; -1 at the
+// end of the list. Entries marked Skipping are passed over. When all that follow are marked it
+// is the very next one, where the skip chain then ends.
+int FollowingEntry(const TPlaylistEntries& entries, int index, bool wrap) {
+  const int n = entries.Count();
+  int nearest = -1;
+  for (int tried = 0, i = index + 1; tried < n; ++tried, ++i) {
+    if (i >= n) {
+      if (!wrap) break;
+      i = 0;
+    }
+    if (!entries[i]->Skipping) return i;
+    if (nearest < 0) nearest = i;
+  }
+  return nearest;
+}
+
+// Marks entries as Skipping, those that failed to play or whose file is being released, and
+// clears the marks however the skip ends.
 class TSkipChain {
  public:
   ~TSkipChain() {
@@ -39,9 +71,9 @@
 }
 
 // Plays the current entry; an entry that cannot be played is marked and the next one is tried,
-// until one plays, the list ends, or the chain comes back to an entry it already skipped. A
-// loop rather than the natural recursion, so a long list of missing files cannot exhaust the
-// stack.
+// until one plays, the list ends, or only entries already skipped are left (Next passes over
+// those while there is any other). A loop rather than the natural recursion, so a long list of
+// missing files cannot exhaust the stack.
 void TFullPlayer::StartPlayback() {
   if (!engine_) return;
   if (engine_->IsPaused()) {
@@ -207,16 +239,13 @@
 
 bool TFullPlayer::Next() {
   bool moved = false;
-  const int n = Count();
   if (Shuffle) {
-    std::vector<int> candidates;
-    for (int i = 0; i < n; ++i)
-      if (!entries_[i]->Played) candidates.push_back(i);
-    if (candidates.empty() && n > 0 && Continuous) {
-      for (int i = 0; i < n; ++i) {
-        entries_[i]->Played = false;
-        candidates.push_back(i);
-      }
+    std::vector<int> candidates = ShuffleCandidates(entries_);
+    if (candidates.empty() && Continuous) {
+      // A new round. What a running skip has passed over stays out of the draw: drawing it
+      // again would end the skip while other entries can still play.
+      ResetPlayed();
+      candidates = ShuffleCandidates(entries_);
     }
     if (!candidates.empty()) {
       CurrentIndex = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random_)];
@@ -224,8 +253,8 @@
       entries_[CurrentIndex]->Played = true;
       moved = true;
     }
-  } else if (n > 0 && (CurrentIndex + 1 < n || (CurrentIndex + 1 >= n && Continuous))) {
-    CurrentIndex = CurrentIndex + 1 >= n ? 0 : CurrentIndex + 1;
+  } else if (const int following = FollowingEntry(entries_, CurrentIndex, Continuous); following >= 0) {
+    CurrentIndex = following;
     SetCurrentEntry(entries_[CurrentIndex]);
     moved = true;
   }
@@ -243,11 +272,24 @@
 
 bool TFullPlayer::Previous() {
   if (CurrentIndex <= 0 || Count() == 0) return false;
+  const TPlaylistEntryRef left = currentEntry_;
   CurrentIndex = std::min(CurrentIndex, Count()) - 1;
   SetCurrentEntry(entries_[CurrentIndex]);
   if (IsPlaying()) {
     Stop();
-    StartPlayback();
+    // Backwards past the entries that cannot be played: StartPlayback would skip forward from
+    // them, to the track just left. The bounds are checked each time, as the notifications of
+    // a start may change the list.
+    TStart result = TStart::Unplayable;
+    while (result == TStart::Unplayable && CurrentIndex >= 0 && CurrentIndex < Count()) {
+      result = TryStart(*entries_[CurrentIndex]);
+      if (result == TStart::Unplayable) --CurrentIndex;
+    }
+    if (result == TStart::Unplayable) {
+      // Nothing before it plays: the track just left starts again.
+      CurrentIndex = entries_.IndexOf(left.get());
+      StartPlayback();
+    }
   }
   Q_EMIT OnCurrentChanged();
   return true;
@@ -365,9 +407,13 @@
   if (!engine_) return;
   if (engine_->SwitchPending()) {  // the next track already plays into the output: seek in this one again
     const int64_t faded = fading_ ? engine_->FadeOutFrames() : -1;
+    const TPlaylistEntryRef sought = currentEntry_;
     Stop();
     StartPlayback();
     if (faded >= 0 && IsPlaying()) BeginFade(faded);  // the fade goes on where it was
+    // This track could not be started again: the position is not meant for the one that plays
+    // in its place.
+    if (!IsPlaying() || currentEntry_.get() != sought.get()) return;
   }
   engine_->SeekFraction(f);
 }
@@ -386,8 +432,7 @@
 // ---- releasing a playing file -------------------------------------------------------------
 
 bool TFullPlayer::ReleaseTrack(const QString& path) {
-  TSongListData* song = CurrentSong();
-  if (!IsPlaying() || !song || song->SongPath.compare(path, Qt::CaseInsensitive) != 0) return true;
+  if (!IsPlaying() || !IsTrackAt(CurrentSong(), path)) return true;
   if (Settings()->ConfirmRemovePlaying) {
     const QString text = QStringLiteral(
                              "Track %1 is now playing. Deleting it will interrupt playback. Are you sure you want to "
@@ -396,12 +441,14 @@
     if (MessageDialog(text, mtConfirmation, Btns(mbYes, mbNo)) != mrYes) return false;
   }
   if (currentEntry_) currentEntry_->Accessible = false;
-  if (fading_ || !Next()) {
-    StopAndReset();
-  } else {
-    TSongListData* now = CurrentSong();
-    if (IsPlaying() && now && now->SongPath.compare(path, Qt::CaseInsensitive) == 0) StopAndReset();
-  }
+  // The list may hold the file more than once: Next passes over all its entries instead of
+  // opening it again, and goes on with another track when there is one.
+  TSkipChain released;
+  for (const TPlaylistEntryRef& e : entries_.Items())
+    if (IsTrackAt(e->Song(), path)) released.Add(e.get());
+  // Still on the file after Next: nothing else follows, or an entry's path was resolved to it
+  // only as it started.
+  if (fading_ || !Next() || IsTrackAt(CurrentSong(), path)) StopAndReset();
   return true;
 }
 
@@ -417,7 +464,11 @@
 
 void TFullPlayer::ResumeAfterSuspend() {
   if (ResumePosition < 0) return;
+  const TPlaylistEntryRef suspended = currentEntry_;
   StartPlayback();
+  // The position belongs to the suspended track. When that one could not be played, the track
+  // in its place is heard from its start; when nothing plays, there is nothing to seek in.
+  if (!IsPlaying() || currentEntry_.get() != suspended.get()) return;
   for (int i = 0; i < 51; ++i) {
     SeekMs(ResumePosition);
     QThread::msleep(10);
